A feature whose group is missing is reported in a message box, or to a notifier if the description model has been given one. The reader-rule cases in the feature block tests check the message box only, so a notifier that is ignored, or a box that appears beside it, would go unnoticed. Please check the cases both ways, and also cover two missing groups in one text and a group that is opened only after the feature that names it. A wrong number of reports in one case should no longer stop the cases after it from running.

The `ReaderRules` loop builds a `DialogDriver` and a `TestDescription` for each case, parses the text, compares the node lines and then looks at `driver.Boxes()`. That covers one way in which a missing group can be reported. `DescriptionModel` has a second one: `SetMissingGroupNotifier` takes a function and a context, and its declaration says that a message box is used when no notifier is set. The loop never calls that setter, so nothing in these cases exercises the notifier.

Two faults could pass today. The reader could ignore the notifier and still show a box, which would interrupt a caller that asked to handle the report itself. It could also do both, so that the same group is reported twice. Neither changes what happens without a notifier, so the present checks would stay green.

The loop has a second weakness, in how it fails. The box count is checked with `ASSERT_EQ`, because the next two lines index the first box. The comment beside it admits that a failure there ends the whole test, so the later cases do not run. One wrong box count can therefore hide the state of the remaining rules, which matters more once each case is parsed twice.

I considered writing a separate notifier test with its own small selection of texts. The table already states which drops are reported and which are silent, though, and a second selection would have to repeat that knowledge and could drift away from it. Running the existing table both ways gives the silent cases the same coverage: a case with `nullptr` then demands that neither the box nor the notifier receives anything.

The last field of `BlockCase` is named `boxText`, which is too narrow once the same text is expected from the notifier. I rename it to `missing` and describe it as the text of the one missing-group report. The field is positional in the initialisers, so the table rows do not change. The opening comment of the file also has to say that each case is parsed both ways.

The body of the loop moves into a helper, `CheckCase`, which takes the case and a flag for the notifier. It creates a fresh driver, a fresh list of notified texts and a fresh description on every call, so no report from one run can leak into the next. The list is declared before the description because the model holds a pointer to it as the context; the list is then destroyed after the model.

The notifier type is a plain function pointer, so a capturing lambda will not fit. `RecordReport` casts the context back to the list and appends the text. Appending to a vector of `std::wstring` copies the characters, which is what I want, because nothing in the notifier's declaration promises that the pointer stays valid after the call.

For the boxes, `BoxTexts` gathers the text of every recorded box and checks each caption against `Missing feature group` on the way. Comparing whole vectors then covers both the count and the text, and it needs no indexing, so a non-fatal `EXPECT_EQ` is enough. No existing check is lost: one box with the right text and caption is still required where a text is given, and an empty list where none is.

Take the list feature that names `Nowhere`. Under the present lines there is a single parse, which must leave one box with the text `Nowhere`. Under the new lines the first run expects the boxes to be `{Nowhere}` and the notified list to be empty, and the second run expects the exact reverse. If the reader showed a box in spite of the notifier, the second run would find `{Nowhere}` where it expects an empty list of boxes, and it would fail.

Suppose instead that a fault produced two boxes for that same case. At present `ASSERT_EQ` compares 2 with 1 and leaves the test, so the skip-tag case that follows is never parsed. With the vectors, the comparison of two texts against one fails and is recorded, and the loop goes on. Because each case now runs twice, a failure must also say which run it came from, so `CheckCase` opens a `SCOPED_TRACE` with the case name and the way of reporting. That trace also covers the caption check inside `BoxTexts`, which does not know the case.

One rule about the timing of the lookup deserves its own row. The model describes its lookups as going over the groups read so far, so a feature that names `Later` before `*OpenGroup: Later/Later` must be dropped and reported, even though the group exists at the end of the text. The row then places a static feature into `Later`. The expected dump has the group with `*S` below it and no `*F`, and the expected report is `Later`. This shows that the drop is not repaired afterwards and that reading carries on normally.

The table allows at most one report per case, so two missing groups need a test of their own. I join a list feature in `Nowhere` and a numeric feature in `None`, since both kinds are reported when they stand alone. With the notifier set, the list must be `Nowhere` followed by `None`, and no box may appear. A notifier that is called only for the first missing group, or in the wrong order, fails there. I keep this test to the notifier, because each case already checks the box by itself.

The new checks rest on what the model's declarations say about the notifier, so the reader itself needs no change. The one inference is that the notifier gets the same text as the box. It is probably so, since the model has a single `ShowMissingGroup` that takes one text, and the second run of the table states that expectation openly. The file also uses `std::wstring` and now `std::vector` directly, so it should include both headers itself and not depend on the fixture for them.

@@ -1,11 +1,14 @@
 /*
  * Parses group and feature blocks and compares the node lines of the dump exactly, so a node too
  * many fails like a missing one. The text of each case follows two fixed groups, Main and Paper,
- * which give its features a place to go. A feature whose group cannot be found may raise a message
- * box; the DialogDriver records the boxes during the parse, and the case then expects either one
- * box naming the group or none.
+ * which give its features a place to go. A feature whose group cannot be found may be reported: in
+ * a message box or, when the model has a notifier, to that alone. Each case is parsed both ways and
+ * expects either one report naming the group or none; the DialogDriver records the boxes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DescriptionFixture.h"
 #include "support/DialogDriver.h"
@@ -18,7 +21,7 @@
     const wchar_t* name;
     const wchar_t* text;    // after the two groups above
     const wchar_t* expect;  // the dump's node lines (up to the first record that is no node)
-    const wchar_t* boxText; // the text of the one missing-group box, or none
+    const wchar_t* missing; // the text of the one missing-group report, or none
 };
 
 // Cuts the dump before its first constraint, definition or model line, whichever comes first.
@@ -36,6 +39,46 @@
     // One more than the position found keeps the line break of the last node. If none of the three
     // was found, npos + 1 wraps to 0 and the result is empty.
     return dump.substr(0, end + 1);
+}
+
+using ReportTexts = std::vector<std::wstring>;
+
+// A MissingGroupNotifier; its context is the ReportTexts that collects what it is told.
+void RecordReport(void* context, const wchar_t* text)
+{
+    static_cast<ReportTexts*>(context)->push_back(text);
+}
+
+// The texts of the recorded boxes, each of which must have the caption of a missing-group report.
+ReportTexts BoxTexts(const DialogDriver& driver)
+{
+    ReportTexts texts;
+    for (const RecordedBox& box : driver.Boxes()) {
+        EXPECT_EQ(box.caption, L"Missing feature group");
+        texts.push_back(box.text);
+    }
+    return texts;
+}
+
+// Parses the case once and checks the nodes that remain and who was told of a missing group.
+void CheckCase(const BlockCase& c, bool withNotifier)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << (withNotifier ? " (notifier)" : " (message box)"));
+    // Made anew for each run, so its reports belong to this run alone, and made before the parse,
+    // which is when a report can appear.
+    DialogDriver driver;
+    ReportTexts notified;
+    TestDescription description;
+    if (withNotifier) description.model.SetMissingGroupNotifier(RecordReport, &notified);
+    // The result is not looked at: cases that drop a feature are judged by the nodes that remain.
+    ParseText(description.model, std::wstring(Groups) + c.text);
+    EXPECT_EQ(NodeLines(DumpDescription(description.model)), c.expect);
+    // A case without a report text demands silence, which separates the static feature that goes
+    // quietly from the list and numeric features that are reported.
+    ReportTexts expected;
+    if (c.missing != nullptr) expected.push_back(c.missing);
+    EXPECT_EQ(BoxTexts(driver), withNotifier ? ReportTexts() : expected);
+    EXPECT_EQ(notified, withNotifier ? expected : ReportTexts());
 }
 
 TEST(FeatureBlocksTest, ReaderRules)
@@ -61,6 +104,13 @@
          L"*%Feature: *F\n*%InGroup: group Nowhere/x\n*OpenUI *F/F: Boolean\n*OrderDependency: 1 AnySetup *F\n"
          L"*DefaultF: A\n*F A/A: \"\"\n*CloseUI: *F\n",
          L"0x100002 Main \"Main\" tag main\n0x100002 Paper \"Paper\" tag paper\n", L"Nowhere"},
+        {L"a group opened after the feature that names it is missing; a later feature finds it",
+         L"*%Feature: *F\n*%InGroup: group Later/x\n*OpenUI *F/F: Boolean\n*OrderDependency: 1 AnySetup *F\n"
+         L"*DefaultF: A\n*F A/A: \"\"\n*CloseUI: *F\n*OpenGroup: Later/Later\tl\n"
+         L"*%Feature: *S\n*%InGroup: group Later/x\n*%Static *S W\n",
+         L"0x100002 Main \"Main\" tag main\n0x100002 Paper \"Paper\" tag paper\n0x100002 Later \"Later\" tag l\n"
+         L"  0x10009 *S \"\" in Later text W\n",
+         L"Later"},
         {L"skip tag drops the list feature",
          L"*%Feature: *F SKIPme\n*%InGroup: group Main/x\n*OpenUI *F/F: Boolean\n*OrderDependency: 1 AnySetup *F\n"
          L"*DefaultF: A\n*F A/A: \"\"\n*CloseUI: *F\n",
@@ -96,26 +146,27 @@
          nullptr},
     };
     for (const BlockCase& c : cases) {
-        // Made anew for each case, so its boxes belong to this case alone, and made before the
-        // parse, which is when a box can appear.
-        DialogDriver driver;
-        TestDescription description;
-        // The result is not looked at: cases that drop a feature are judged by the nodes that
-        // remain.
-        ParseText(description.model, std::wstring(Groups) + c.text);
-        EXPECT_EQ(NodeLines(DumpDescription(description.model)), c.expect) << c.name;
-        // A case without a box text demands silence, which separates the static feature that goes
-        // quietly from the list and numeric features that are reported.
-        if (c.boxText == nullptr) {
-            EXPECT_TRUE(driver.Boxes().empty()) << c.name;
-        } else {
-            // Has to be an assertion, since the next lines index the first box. When it fails it
-            // ends the whole test, so the cases after it do not run.
-            ASSERT_EQ(driver.Boxes().size(), 1u) << c.name;
-            EXPECT_EQ(driver.Boxes()[0].text, c.boxText) << c.name;
-            EXPECT_EQ(driver.Boxes()[0].caption, L"Missing feature group");
-        }
+        CheckCase(c, false);
+        CheckCase(c, true);
     }
+}
+
+// A description may miss more than one group. The notifier must hear of both, in the order of the
+// file, and no box may appear beside it.
+TEST(FeatureBlocksTest, NotifierHearsOfBothMissingGroupsInFileOrder)
+{
+    DialogDriver driver;
+    ReportTexts notified;
+    TestDescription description;
+    description.model.SetMissingGroupNotifier(RecordReport, &notified);
+    ParseText(description.model,
+              std::wstring(Groups) +
+                  L"*%Feature: *F\n*%InGroup: group Nowhere/x\n*OpenUI *F/F: Boolean\n"
+                  L"*OrderDependency: 1 AnySetup *F\n*DefaultF: A\n*F A/A: \"\"\n*CloseUI: *F\n"
+                  L"*%Feature: *N\n*%InGroup: group None/x\n*%Number *N/N: 1,2,3,4\n");
+    const ReportTexts expected = {L"Nowhere", L"None"};
+    EXPECT_EQ(notified, expected);
+    EXPECT_TRUE(driver.Boxes().empty());
 }
 
 // A text feature may be followed by its default line, so the reader has to look at the next token.
